The verb rules in this file ask the same few questions about neighbouring words, but each rule spells out the answer for itself. Gender and number agreement is written in several shapes, the ter/haver and ser/estar lemma pairs are repeated, the "foi/fui + infinitive" rule restates the auxiliary test that already exists for "ir", and the rule for nouns after a comma runs the same government check in two branches. A correction to one copy can easily miss the others. State each of these shared questions once and have the rules use it. Every word must keep the classification it gets today.

The handler decides a verb form by looking at the words around it, and a handful of questions keep coming back. Does the neighbour agree in gender and number? Is the word before a form of ter or haver? Does an infinitive follow "ir"? Does the verb govern the preposition that comes next? Today the rules answer these in different shapes, although the meaning is the same. That duplication is the problem I want to remove, without changing any decision.

Agreement is the clearest case. The template Concorda takes two callables for the other item and compares them with the word's own readings, and ArtigoConcorda and the pronoun case use it through lambdas. NominalAntesDePreposicao and AdjetivoAposOutraClasse write the full masculine/feminine and singular/plural expression by hand instead. NominalAposContracao has a third shape: it reads an ending into two booleans and then picks one gender test and one number test.

All of these compare two sets: the genders and numbers one side admits, and those the other side admits. What differs is only where a set comes from. It can come from all the readings of an item, from the readings of one category, or from the ending of a text. So I make the set a small value, FlexaoAdmitida, with four booleans, and give it three ways of being built. Concorda then becomes a plain comparison of two such values.

I prefer this to extending the lambda template. With callables, the contraction rule would need lambdas that wrap its ending, and the two handwritten rules would need lambdas around TemMasculino and its companions, which is no easier to read than what stands there. A value also shows which two words are being compared, because both appear as arguments. The cost is that the four tests of a side always run, where the present expressions may stop early. The word tests are walks over an item's readings and should have no side effects, so that costs a little time and changes no answer.

FlexaoDaCategoria relies on TemCatGenero and TemCatNumero. The header defines TemArtGenero as TemCatGenero with category 7, TemProGenero with 12 and TemAdjGenero with 2, and the number tests follow the same pattern. The public header gives 7, 12 and 2 as the article, pronoun and adjective categories, so passing Art, Pro and Adj asks the same questions. These constants are already compared with a reading's Categoria, so I am confident that they carry those values.

The ending needs more care, because two details must survive. The grave-accented "a", byte E0, counts as feminine only when the text is a contraction with an article. When the contraction holds a pronoun, the rule reads the word's own ending and accepts only a plain "a". I keep that as the comCrase parameter. The "deles-delas" exit stays ahead of the agreement test, and a contraction with neither component still returns false.

Take the contraction "das" before a word that admits feminine and plural. Today the last character is "s", so plural becomes true, and the character before it is "a", so feminino becomes true. The rule then asks TemFeminino and TemPlural and goes on to set SUBST. In the new code FlexaoDaTerminacao sees the final "s", shortens the length to 2 and finds "a", which gives Feminino and Plural true and the other two false. Concorda finds both in the word, so SUBST is set as before. With "do" both versions ask for masculine and singular.

Short texts also come out the same. For a lone "s" the present code sets plural and leaves feminino false, because it requires n greater than 1. The new code shortens the length to 0 and then finds no letter to test, so the result is masculine plural again. An empty text gives masculine singular in both.

The lemma pairs are simpler. EhTerOuHaver replaces the pair in the "feito" rule, in the participle after an object pronoun and in the compound tense rule. EhSerOuEstar replaces the pair before a second participle, and the "entregues" rule asks both. I keep two functions rather than one list of four lemmas, because the rules really distinguish them: ter and haver build compound tenses, while ser and estar go with the agreeing participle.

The "foi/fui" rule repeats part of IrAuxiliar, and here the equivalence is not obvious. IrAuxiliar accepts an adjective, a participle, an adverb or a clitic pronoun between "ir" and the infinitive, while DecideFeitoOuIr lists only the adverb and the pronoun. But its test runs only after the branch that calls RemoveLema has failed. That branch takes every adjective or participle that has no adverb reading. So if an adjective or participle gets as far as the second test, it also has an adverb reading, and the narrower list accepts it too.

For example, take "foi" with a next word that has an adverb reading and no other, followed by an infinitive. The first branch fails because EhAdv(i + 1) holds. Today the second condition is true through EhAdv(i + 1) and the infinitive at i + 2, so TornaAuxiliar runs and VERBO_USO is marked. With IrAuxiliar the lemma test passes again, the infinitive at i + 2 is found and EhAdv(i + 1) accepts the word. If the next word is an adjective without an adverb reading, both versions remove the lemma "ir" and never get to the second test.

I pass false for excetoA in that call, because the present "foi/fui" condition accepts any unstressed object pronoun, including "a". The rule for words beginning with "i" passes true, and that difference stays. Since the parameter now matters to one more caller, I say beside the return what it excludes.

After a comma, the noun rule has one branch for a contraction and one for a preposition. Both end in the same TemVerRegencia test and the same SUBST result. PreposicaoEm settles which preposition is meant: the item's own text when it has a preposition reading, otherwise the contraction's lemma up to the first blank. It returns a null pointer when there is neither. I return a pointer rather than an empty text because today a contraction lemma that is copied but empty still goes to the government test, and treating emptiness as "no preposition" would alter that. The preposition reading keeps priority over the contraction, as the two conditions give it now.

The handlers for nouns, prepositions and the general dispatcher all reach this code through DesambiguaVerbo, so a slip would show up in their decisions as well. No member function changes its name or parameters; the new functions are local to this file. A test should pin down classifications, not helpers: a contraction with "à" before a feminine word, one before a word that does not agree, "foi" with an adverb and an infinitive, "foi" before a plain adjective, and a noun after a comma followed by a preposition that its verb does and does not govern. Each should give the same class and marks before and after.

@@ -22,11 +22,54 @@
 
 bool TemPrefixo(const char* w, const char* prefixo) { return std::strncmp(w, prefixo, std::strlen(prefixo)) == 0; }
 
-// Gender and number tests on another item agree with the word's readings.
-template <typename G, typename N>
-bool Concorda(AnalisePalavra& a, int i, G genero, N numero) {
-    return ((genero(GeneroMasculino) && a.TemMasculino(i)) || (genero(GeneroFeminino) && a.TemFeminino(i))) &&
-           ((numero(NumeroSingular) && a.TemSingular(i)) || (numero(NumeroPlural) && a.TemPlural(i)));
+// The genders and numbers that a word admits; it may admit both of each.
+struct FlexaoAdmitida {
+    bool Masculino = false;
+    bool Feminino = false;
+    bool Singular = false;
+    bool Plural = false;
+};
+
+// By all the nominal and verb readings of item i.
+FlexaoAdmitida FlexaoDaPalavra(AnalisePalavra& a, int i) {
+    return {a.TemMasculino(i) != 0, a.TemFeminino(i) != 0, a.TemSingular(i) != 0, a.TemPlural(i) != 0};
+}
+
+// By the readings of item i of one category.
+FlexaoAdmitida FlexaoDaCategoria(AnalisePalavra& a, int i, uint32_t categoria) {
+    return {a.TemCatGenero(i, categoria, GeneroMasculino) != 0, a.TemCatGenero(i, categoria, GeneroFeminino) != 0,
+            a.TemCatNumero(i, categoria, NumeroSingular) != 0, a.TemCatNumero(i, categoria, NumeroPlural) != 0};
+}
+
+// By the ending of a text: -s is plural, -a before it or at the end is feminine, and so is
+// the "a" with a grave accent when comCrase; any other ending is masculine singular.
+FlexaoAdmitida FlexaoDaTerminacao(const char* t, bool comCrase) {
+    size_t n = std::strlen(t);
+    const bool plural = n && t[n - 1] == 's';
+    if (plural) --n;
+    const bool feminino = n && (t[n - 1] == 'a' || (comCrase && t[n - 1] == '\xE0'));
+    return {!feminino, feminino, !plural, plural};
+}
+
+// The two words share a gender and share a number.
+bool Concorda(const FlexaoAdmitida& x, const FlexaoAdmitida& y) {
+    return ((x.Masculino && y.Masculino) || (x.Feminino && y.Feminino)) &&
+           ((x.Singular && y.Singular) || (x.Plural && y.Plural));
+}
+
+// The auxiliaries of the compound tenses.
+bool EhTerOuHaver(AnalisePalavra& a, int k) { return a.TemLema(k, "ter") || a.TemLema(k, "haver"); }
+
+// The verbs that take an agreeing participle.
+bool EhSerOuEstar(AnalisePalavra& a, int k) { return a.TemLema(k, "ser") || a.TemLema(k, "estar"); }
+
+// The preposition that item k is, or that its contraction begins with (cut from the
+// contraction's lemma, in the caller's buffer); null when it is neither.
+const char* PreposicaoEm(AnalisePalavra& a, const Vizinhanca& v, int k, char (&lema)[80]) {
+    if (a.EhPre(k)) return v.Texto(k);
+    if (!a.EhCtr(k) || !a.CopiaLema(k, Ctr, lema)) return nullptr;
+    if (char* branco = std::strchr(lema, ' ')) *branco = '\0';
+    return lema;
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
             }
             return false;
         case 'e':
-            if (Igual(w, "entregues") &&
-                (TemLema(i - 1, "ser") || TemLema(i - 1, "estar") || TemLema(i - 1, "ter") || TemLema(i - 1, "haver"))) {
+            if (Igual(w, "entregues") && (EhSerOuEstar(*this, i - 1) || EhTerOuHaver(*this, i - 1))) {
                 LiberaPrimeiraLeitura(Dono->Motor, item);
             } else if (Igual(w, "era")) {
                 if (!EhVer(i + 1) && !EhVer(i + 2))
@@ -108,6 +150,7 @@
     if (!Igual(LemaPrimeira(v.item), "ir")) return false;
     if (TemVerTempo(i + 1, TempoInfinitivoPessoal)) return true;
     if (!TemVerTempo(i + 2, TempoInfinitivoPessoal)) return false;
+    // With excetoA the pronoun "a" between them does not count.
     return EhAdj(i + 1) || TemVerTempo(i + 1, TempoParticipio) || EhAdv(i + 1) ||
            (TemProClasse(i + 1, ProObliquoAtono) && !(excetoA && Igual(v.Texto(i + 1), "a")));
 }
@@ -116,15 +159,14 @@
     const int i = v.i;
     Item* item = v.item;
     // After ter or haver "feito" is the participle of a compound tense.
-    if (Igual(w, "feito") && EhVer(i - 1) && TemArtTipo(i + 1, ArtigoIndefinido) && !TemLema(i - 1, "ter") &&
-        !TemLema(i - 1, "haver")) {
+    if (Igual(w, "feito") && EhVer(i - 1) && TemArtTipo(i + 1, ArtigoIndefinido) && !EhTerOuHaver(*this, i - 1)) {
         item->MascaraClasses = ADV;
     } else if ((w[1] == 'o' || w[1] == 'u') && Igual(LemaPrimeira(item), "ir")) {
+        // An adjective or participle that is no adverb makes the form one of "ser";
+        // one that is an adverb too may stand between "ir" and its infinitive.
         if (!EhAdv(i + 1) && (TemVerTempo(i + 1, TempoParticipio) || EhAdj(i + 1))) {
             RemoveLema(Dono->Motor, item, "ir");
-        } else if (TemVerTempo(i + 1, TempoInfinitivoPessoal) ||
-                   ((EhAdv(i + 1) || TemProClasse(i + 1, ProObliquoAtono)) &&
-                    TemVerTempo(i + 2, TempoInfinitivoPessoal))) {
+        } else if (IrAuxiliar(v, false)) {
             TornaAuxiliar(item);
             item->MarcasVerbo |= VERBO_USO;
             return true;
@@ -228,7 +270,7 @@
     if (ParticipioDeTempoComposto(v)) return true;
     if (EhParticipio2(i)) {
         const int k = EhAdv(i - 1) ? i - 2 : i - 1;
-        if (TemLema(k, "ser") || TemLema(k, "estar")) {
+        if (EhSerOuEstar(*this, k)) {
             v.item->MarcasVerbo = PARTICIPIO_AUXILIAR;
             ZeraParticipio(v);
             MantemParticipios2(Dono->Motor, v.item);
@@ -260,7 +302,7 @@
             if (!EhAdj(i)) ParticipioAdjetivo = 1;
             item->MascaraClasses |= ADJ;
         }
-    } else if (v.Tem(i - 1, PPOA | PPODA) && (TemLema(i - 2, "ter") || TemLema(i - 2, "haver"))) {
+    } else if (v.Tem(i - 1, PPOA | PPODA) && EhTerOuHaver(*this, i - 2)) {
         item->MarcasVerbo |= PARTICIPIO_AUXILIAR;
         ZeraParticipio(v);
         return true;
@@ -282,15 +324,14 @@
         --k;
         if (k > 0 && v.Tipo(k) == ITEM_HIFEN) --k;
     }
-    if (!TemLema(k, "ter") && !TemLema(k, "haver")) return false;
+    if (!EhTerOuHaver(*this, k)) return false;
     v.item->MarcasVerbo |= PARTICIPIO_AUXILIAR;
     ZeraParticipio(v);
     return true;
 }
 
 bool AnalisePalavra::ArtigoConcorda(int k) {
-    return Concorda(*this, PrimeiroItem, [&](uint32_t g) { return TemArtGenero(k, g) != 0; },
-                    [&](uint32_t n) { return TemArtNumero(k, n) != 0; });
+    return Concorda(FlexaoDaCategoria(*this, k, Art), FlexaoDaPalavra(*this, PrimeiroItem));
 }
 
 // A verb form that may be the noun made from its verb, which no source gives (revide, chute,
@@ -395,8 +436,7 @@
             return false;
         case Pro:
             if (v.Tem(i - 1, PROPOS | PRODEMVAR) &&
-                Concorda(*this, i, [&](uint32_t g) { return TemProGenero(i - 1, g) != 0; },
-                         [&](uint32_t n) { return TemProNumero(i - 1, n) != 0; })) {
+                Concorda(FlexaoDaCategoria(*this, i - 1, Pro), FlexaoDaPalavra(*this, i))) {
                 if (!EhSub(i)) UsoSubstantivo = 1;
                 item->MascaraClasses = SUBST;
                 return true;
@@ -415,31 +455,19 @@
 bool AnalisePalavra::NominalAposContracao(Decisao& v, const char* w) {
     const int i = v.i;
     Item* item = v.item;
-    const char* t = nullptr;
-    bool comCrase = false;
+    FlexaoAdmitida pedida;
     if (TemCtrComponente(i - 1, Art)) {
-        t = v.Texto(i - 1);
-        comCrase = true;
+        pedida = FlexaoDaTerminacao(v.Texto(i - 1), true);
     } else if (TemCtrComponente(i - 1, Pro)) {
         if (Dentro(v.Texto(i - 1), "deles-delas")) {
             item->MarcasVerbo |= VERBO_USO;
             return true;
         }
-        t = w;
-    }
-    if (!t) return false;
-    const size_t n = std::strlen(t);
-    auto ehA = [&](char c) { return c == 'a' || (comCrase && c == '\xE0'); };
-    bool feminino = false, plural = false;
-    if (n && ehA(t[n - 1])) {
-        feminino = true;
-    } else if (n && t[n - 1] == 's') {
-        plural = true;
-        feminino = n > 1 && ehA(t[n - 2]);
-    }
-    const bool genero = feminino ? TemFeminino(i) : TemMasculino(i);
-    const bool numero = plural ? TemPlural(i) : TemSingular(i);
-    if (!genero || !numero) return false;
+        pedida = FlexaoDaTerminacao(w, false);
+    } else {
+        return false;
+    }
+    if (!Concorda(pedida, FlexaoDaPalavra(*this, i))) return false;
     item->MascaraClasses |= SUBST;
     if (!EhSub(i)) UsoSubstantivo = 1;
     return true;
@@ -453,11 +481,7 @@
         if (EhCon(i - 1) == 1 && !TemConTipo(i - 1, ConAditiva) && !TemConTipo(i - 1, ConAdversativa) &&
             !TemConTipo(i - 1, ConAlternativa) && EhAdj(i - 2))
             v.item->MascaraClasses |= ADJ;
-    } else if (!EhSub(i + 1) &&
-               ((TemMasculino(i - 1) && TemAdjGenero(i, GeneroMasculino)) ||
-                (TemFeminino(i - 1) && TemAdjGenero(i, GeneroFeminino))) &&
-               ((TemSingular(i - 1) && TemAdjNumero(i, NumeroSingular)) ||
-                (TemPlural(i - 1) && TemAdjNumero(i, NumeroPlural)))) {
+    } else if (!EhSub(i + 1) && Concorda(FlexaoDaPalavra(*this, i - 1), FlexaoDaCategoria(*this, i, Adj))) {
         v.item->MascaraClasses |= ADJ;
     }
 }
@@ -470,21 +494,11 @@
     if (EhAdj(i) && EhAdj(i - 2) && (!EhArt(i + 1) || !participio)) item->MascaraClasses |= ADJ;
     if (!EhSub(i)) return false;
     char lema[80] = "";
-    const bool temVerbo = CopiaLema(i, Ver, lema) != 0;
-    if (!EhPre(i + 1) && EhCtr(i + 1)) {
-        char c[80] = "";
-        if (temVerbo && CopiaLema(i + 1, Ctr, c)) {
-            if (char* branco = std::strchr(c, ' ')) *branco = '\0';
-            if (!TemVerRegencia(i, c, lema)) {
-                item->MascaraClasses |= SUBST;
-                return true;
-            }
-        }
-    } else if (EhPre(i + 1)) {
-        if (temVerbo && !TemVerRegencia(i, v.Texto(i + 1), lema)) {
-            item->MascaraClasses |= SUBST;
-            return true;
-        }
+    char contracao[80] = "";
+    const char* preposicao = PreposicaoEm(*this, v, i + 1, contracao);
+    if (preposicao && CopiaLema(i, Ver, lema) && !TemVerRegencia(i, preposicao, lema)) {
+        item->MascaraClasses |= SUBST;
+        return true;
     }
     return false;
 }
@@ -492,8 +506,7 @@
 bool AnalisePalavra::NominalAntesDePreposicao(Decisao& v) {
     const int i = v.i;
     if (i > 1 && v.Tem(i - 1, ADJ) && !v.Tem(i - 2, ART | SUBST | PREPOSICAO) && EhSub(i) &&
-        ((TemMasculino(i - 1) && TemMasculino(i)) || (TemFeminino(i - 1) && TemFeminino(i))) &&
-        ((TemSingular(i - 1) && TemSingular(i)) || (TemPlural(i - 1) && TemPlural(i)))) {
+        Concorda(FlexaoDaPalavra(*this, i - 1), FlexaoDaPalavra(*this, i))) {
         v.item->MascaraClasses |= SUBST;
         return true;
     }
